TakeBackFill and Remove in zvMarkedViewer are harder to read than what they do. TakeBackFill tracks a flag through a nested loop to decide whether a filled voxel lies in the kept slice. Remove does its search and its release in one loop body, with a `continue` and a `return` to steer it. KeepSlice and TakeBackFill also each spell out how a position becomes a voxel index, although the two must agree. Please simplify this so that each step reads on its own and the truncation rule is stated once. Behaviour must stay the same.

The work in TakeBackFill that belongs to this class is small: for each point that was filled, it looks up the earlier value in the kept slice and writes it back. The present loop hides that. It declares `voxel` and `isKept`, runs an inner loop over the three axes that both truncates the coordinate and folds two comparisons into the flag, and only then tests the flag to decide whether to copy the value. A reader has to follow `isKept` through every axis to learn that it simply means "inside the extent of the kept slice".

Remove has a similar problem in another shape. Its loop runs over the four collections, skips with `continue` those that do not hold the tool, and then disables, removes and deletes the tool inside the same body before a `return` ends the loop. The release happens at most once, yet it is written as if it were repeated work. That matters because this is the delicate part of the function: RemoveItem drops one reference and Delete drops the other, and it should be obvious that this pair runs a single time.

The third point is a rule that exists twice. KeepSlice truncates the cursor position with a `static_cast<int>` to choose the layer that it cuts, and TakeBackFill truncates the filled points with the same cast before it compares them with the extent of that layer. If one of them were ever changed to rounding, points could fall beside the kept slice and silently keep the single value from UndoFill. Nothing in the present lines says that the two casts belong together.

I solve this with three small functions in the anonymous namespace beside ToolsIn. ToIndex holds the truncation, and both KeepSlice and the restoring code use it. RestoreVoxel takes the image, the kept slice and one point, and returns as soon as one axis is out of range. FindHolder returns the first collection that holds a tool, or null. None of them needs access to the class's members, so they can stay local to this file and the class declaration is untouched.

Making them private methods would also work, but it would mean changing the class declaration for helpers that use only their arguments. I could also leave Remove as one loop and move its release steps into a helper. That would keep the loop that ends itself with a `return`, which is the awkward part. Searching first and then releasing in straight-line code says directly that there is one holder and one release.

In RestoreVoxel, the condition has to be the exact negation of the present one. Today a voxel counts when its index is at least the lower bound and at most the upper bound on every axis. The new code leaves when the index is less than the lower bound or greater than the upper bound. Both bounds therefore remain inclusive, which is essential here because the kept slice is one layer thick and its lower and upper bounds on the cut axis are equal.

As an example, suppose the kept slice has the extent 0 to 255 in x and in y, and 40 to 40 in z. A filled point at (12, 7, 40) gives the voxel (12, 7, 40). Under the present lines `isKept` stays true for the three axes, and the value at that voxel is copied from KeptSlice to ImageData. Under the new lines no axis triggers the early return, and the same GetScalarComponentAsDouble and SetScalarComponentFromDouble calls are made with the same indices and component 0.

With a point at (12, 7, 41.2), the z coordinate truncates to 41 in both versions. The present code sets `isKept` to false on the last axis and skips the copy, while the new code returns from RestoreVoxel on that axis, so the voxel is not written in either case. A point at x 300 shows the only difference in the steps taken: the present loop still truncates y and z although the outcome is settled, whereas the new one stops at x. No caller can observe that.

For Remove, the order of the collections must not change, since the first one that holds the tool is the one that loses it. I pass rulers, areas, lassos and notes in the same order as today. A tool that belongs to none of them makes FindHolder return null, and Remove then returns without touching the tool, just as the present loop runs out without doing anything. The check for an interactor before SetEnabled(0) stays, and RemoveItem still comes before Delete.

There are a few details to get right. FindHolder takes a `std::initializer_list`, so I include that header explicitly and do not lean on another one to bring it in. RestoreVoxel asks the kept slice for its extent once per point, where the loop asked once in total; that is only a getter call, so I accept it to keep the signature short. The comment with the z extent of 40 to 40 moves along with the comparison that it explains, reworded to fit a test that now returns on failure.

The callers need no change. The slice view calls KeepSlice and asks HasFill at a press, and the slice marks code uses StopWaiting and the lists of tools. The signatures of KeepSlice, TakeBackFill and Remove stay as they are, and KeptSlice is still cleared after the restoring loop, so a kept slice continues to serve one take-back only.

A test should pin down the behaviour that this rewrite could break most easily. For the fill, that means a slice with differing values that gets each of them back, including voxels on the edge of the extent, and a point on a neighbouring layer whose voxel is left alone. For Remove, it means that a tool of each kind leaves its own collection and is released exactly once, that a tool without an interactor is taken out without being disabled, and that a widget the view does not own keeps its reference count.

@@ -20,6 +20,8 @@
 #include "vtkPoints.h"
 #include "vtkRenderWindowInteractor.h"
 
+#include <initializer_list>
+
 vtkStandardNewMacro(zvMarkedViewer);
 
 namespace
@@ -36,6 +38,45 @@
   }
   return tools;
 }
+
+// The one rule by which a position becomes a voxel index: the slice that is kept and the voxels
+// that are given back from it have to agree.
+int ToIndex(double position)
+{
+  return static_cast<int>(position);
+}
+
+// Give the voxel at a filled point the value that it has in the kept slice.
+void RestoreVoxel(vtkImageData* image, vtkImageData* kept, const double point[3])
+{
+  const int* extent = kept->GetExtent();
+  int voxel[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    voxel[axis] = ToIndex(point[axis]);
+    // A point beside the kept slice is skipped: with a z extent of 40 to 40, a point at z 41.2
+    // gives 41.
+    if (voxel[axis] < extent[2 * axis] || voxel[axis] > extent[2 * axis + 1])
+    {
+      return;
+    }
+  }
+  const double value = kept->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0);
+  image->SetScalarComponentFromDouble(voxel[0], voxel[1], voxel[2], 0, value);
+}
+
+// The first of the collections that holds the tool, null if none does.
+vtkCollection* FindHolder(vtk3DWidget* tool, std::initializer_list<vtkCollection*> collections)
+{
+  for (vtkCollection* tools : collections)
+  {
+    if (tools->IsItemPresent(tool) != 0)
+    {
+      return tools;
+    }
+  }
+  return nullptr;
+}
 }
 
 std::vector<vtkSmartPointer<zvRulerWidget>> zvMarkedViewer::GetRulers()
@@ -118,7 +159,7 @@
 {
   const int axis = this->GetViewOrientation();
   // The cursor position along the view's axis gives the slice index, truncated to an int.
-  const auto index = static_cast<int>(this->GetCurrentCursorPosition()[axis]);
+  const int index = ToIndex(this->GetCurrentCursorPosition()[axis]);
   this->KeptSlice = zvLabelAtlas::CutLayer(this->ImageData, axis, index);
 }
 
@@ -134,26 +175,11 @@
   {
     return;
   }
-  const int* kept = this->KeptSlice->GetExtent();
   for (vtkIdType i = 0; i < filled->GetNumberOfPoints(); ++i)
   {
     double point[3];
     filled->GetPoint(i, point);
-    int voxel[3];
-    bool isKept = true;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      voxel[axis] = static_cast<int>(point[axis]);
-      // A point counts only if each truncated coordinate lies within the kept slice's extent: with
-      // a z extent of 40 to 40, a point at z 41.2 gives 41 and is skipped.
-      isKept = isKept && voxel[axis] >= kept[2 * axis] && voxel[axis] <= kept[2 * axis + 1];
-    }
-    if (isKept)
-    {
-      const double value =
-        this->KeptSlice->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0);
-      this->ImageData->SetScalarComponentFromDouble(voxel[0], voxel[1], voxel[2], 0, value);
-    }
+    RestoreVoxel(this->ImageData, this->KeptSlice, point);
   }
   // A kept slice serves one take-back only.
   this->KeptSlice = nullptr;
@@ -162,23 +188,19 @@
 // A tool has two references from the view: that of its making and that of the collection.
 void zvMarkedViewer::Remove(vtk3DWidget* tool)
 {
-  // The collections are checked in turn, and the tool is taken from the first that holds it.
-  for (vtkCollection* tools : { this->RulerWidgets.Get(), this->AreaWidgets.Get(),
-         this->LassoWidgets.Get(), this->TextNoteWidgets.Get() })
-  {
-    if (tools->IsItemPresent(tool) == 0)
-    {
-      continue;
-    }
-    // Disabling needs an interactor, so a tool without one is only taken out.
-    if (tool->GetInteractor() != nullptr)
-    {
-      tool->SetEnabled(0);
-    }
-    tools->RemoveItem(tool);
-    // RemoveItem drops the collection's reference, and Delete drops the one from the tool's
-    // making.
-    tool->Delete();
+  vtkCollection* tools = FindHolder(tool,
+    { this->RulerWidgets.Get(), this->AreaWidgets.Get(), this->LassoWidgets.Get(),
+      this->TextNoteWidgets.Get() });
+  if (tools == nullptr)
+  {
     return;
   }
-}
+  // Disabling needs an interactor, so a tool without one is only taken out.
+  if (tool->GetInteractor() != nullptr)
+  {
+    tool->SetEnabled(0);
+  }
+  tools->RemoveItem(tool);
+  // RemoveItem drops the collection's reference, and Delete drops the one from the tool's making.
+  tool->Delete();
+}
